The tests for the web page card and the HTML page button barely check what happens when the same widget gets one page after another. The card's title and site labels are not read at all, only the static site line is. Copying and feed reading are not tried on a second, different page, nor is the icon on a page of another site. A leftover from the previous page could therefore pass unnoticed. Please cover the labels, buttons and site icon across page changes, the card without an icon store, and site lines for titles that repeat an international host name.

The card and the button both take their page through `setPage`, so one widget can be given many pages during its life. The risk I care about is state left over from the page before: an old title, an old address behind a button, or another site's icon. The present tests touch this in one place, where the main button gets a second page with no HTML version and `opened.last()` is compared with that page's own address.

That comparison is weaker than it looks. `last()` says what was opened most recently, but not how often the click opened something. I want the size checked as well: one entry after the first Return, two after the click on the second page. I then press Return again on the second page and expect a third entry with the same address, because the key and the button should agree after a page change too.

The larger gap is the text. `siteLine` is tested as a static function, but no test looks at the labels on the card. If `setPage` computed the line correctly and then failed to put it into its label, or left the old title standing, nothing here would fail. The card declares accessors for its three buttons but none for its labels, so I have to read the labels another way.

I read them with `findChildren<QLabel*>()` and count those that say exactly a given text and are visible within the card. A count serves better than a yes or no, because the interesting case is a title that equals the host. With the page `http://b.test/` and the title `b.test`, the text should appear once, whereas a yes or no answer would also accept it twice. Hidden labels are left out of the count, since an unused site label may well keep its old text while it is hidden.

The alternative would be a lookup by object name or new accessors on the card. I can't rely on object names that I don't know to exist, and accessors would mean changing the class for the sake of a test. Counting by text depends only on what the user reads, so it also survives a rearrangement of the labels.

For the labels I use three pages in a row. The first has the title "First Title" on `a.test`, and both texts are expected once. The second is titled by its own host, so `b.test` is expected once, and both texts of the first page are expected zero times. The third has the title "Second Title" on `b.test`, which checks that the site line comes back after a page that had none.

The table for `siteLine` has one row for an international host, with the title "Books", which gives `bücher.test`. It doesn't say what happens when the title repeats that host. With `https://xn--bcher-kva.test/` and the title `bücher.test`, the display form equals the title, so the result is no line. With the same address and the title `xn--bcher-kva.test`, the title differs from the display form, so the line is `bücher.test`. Today neither input is tried, and a comparison against the encoded host would get both wrong while still passing the "Books" row.

Copying is checked through the clipboard and the notice. I add that the desktop was asked to open nothing, because the copy button should have no side effect in the browser. The same check belongs after the feed has loaded: the feed is read in the model, whose `url` becomes `http://a.test/feed.md`, and handing it to the desktop as well would be a mistake. Both checks read the `opened` list that the fake desktop already keeps.

The layout test goes one way only, from a row at width 800 to a stack at width 150. A user who narrows a window often widens it again, so I resize back to 800 and expect the row to return. The test has already found a row at 800 with the same page and the same buttons, so this expectation adds no new assumption about font sizes.

The copy and feed buttons also need a page change of their own. I give the card a page with the usual feed, then another page whose feed is `http://a.test/news.md`. Copying must now give `http://a.test/other`, and the feed button must load the second feed. Only `/news.md` has a route, but the decisive check is the model's final address, which would be `http://a.test/feed.md` if the card had kept the first feed. A last page without a feed must then hide the button again, which differs from a button that was never brought out.

The icon test covers an icon that arrives while its own site's page is on the card. It says nothing about an icon that arrives for a different site, nor about one that is already in the store when the page comes. I put the card on a `b.test` page, fetch the `a.test` icon, and expect the globe. Moving to an `a.test` page must then show the icon at once, and moving back must bring the globe back. The middle step matters, because without it a failed fetch would make both globe checks pass for the wrong reason.

Three tests now need the same fetched icon, so the route, the `collectIcons` call and the wait move into a method of `CardRig`. In the existing test the route is then set up after `setPage` rather than before it. That loosens nothing: `isFetching` is checked straight after `setPage`, and a fetch started by the card would be in flight at that moment whether or not the server had a route for it.

A card may also be built without an icon store, in which case its contract is to show the globe. To make that check mean something, I fetch the icon first and show the same page on both cards. The rig's card shows the icon and the one built with `nullptr` does not. The second card is a local declared after the rig, so it goes before the model and the desktop it refers to.

For `OpenHTMLPageButton` the test goes from one page straight to none. I put a second page in between and check that the button is still out, that its tooltip and `page()` have moved on, and that a click adds exactly one entry with the new address. When the page is taken away, `page()` must be empty as well as the button hidden, so that a hidden button doesn't keep holding an address. All of these expectations follow from the documented behaviour of the classes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The card a tab shows for a page made for a web browser, and the button
-// that opens a page's HTML version: what they say and what they open.
+// that opens a page's HTML version: what they say and what they open, also
+// when one page follows another.
 
 #include "Verrin/app/window/OpenHTMLPageButton.h"
 #include "Verrin/app/window/WebPageCard.h"
@@ -37,6 +38,9 @@
         // The title that is the host's display form is shown once.
         {"https://example.test/", "example.test", std::nullopt},
         {"https://xn--bcher-kva.test/", "Books", u"bücher.test"_qs},
+        {"https://xn--bcher-kva.test/", "bücher.test", std::nullopt},
+        // The encoded form is not what the line would say, so the line is still of use.
+        {"https://xn--bcher-kva.test/", "xn--bcher-kva.test", u"bücher.test"_qs},
         {"file:///home/user/page.html", "A Page", std::nullopt},
     };
     // The parse result is dereferenced at once, so an address added to the table has to be one
@@ -86,6 +90,29 @@
     {
         card.reset();
         icons.reset();
+    }
+
+    // How many of the card's labels say exactly `text`. Hidden labels do not count, as they may
+    // keep the text of an earlier page.
+    int labelsSaying(const QString& text) const
+    {
+        int count = 0;
+        const auto labels = card->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(card.get()) && label->text() == text)
+                ++count;
+        }
+        return count;
+    }
+
+    // Has the icon store fetch an icon for http://a.test and waits for the fetch to end. The
+    // store is asked directly, since the card never fetches.
+    bool fetchSiteIcon()
+    {
+        browser.plainA.setRoutes(
+            {{"GET", "/favicon.ico", std::nullopt, test::textAnswer(test::icoFile({32}), "image/x-icon"), {}}});
+        icons->collectIcons(test::address(u"http://a.test/article"_qs), {}, true);
+        return test::waitUntil([&] { return !icons->isFetching(); });
     }
 };
 
@@ -109,6 +136,26 @@
     return page;
 }
 
+// Reads the labels themselves, for three pages in a row on the same card.
+TEST(WebPageCard, SaysTheTitleAndTheSiteOfItsPage)
+{
+    CardRig rig;
+    rig.card->setPage(cardPage("http://a.test/article", false), u"First Title"_qs);
+    EXPECT_EQ(rig.labelsSaying(u"First Title"_qs), 1);
+    EXPECT_EQ(rig.labelsSaying(u"a.test"_qs), 1);
+
+    // A page titled by its host says the host once, and nothing of the page before remains.
+    rig.card->setPage(cardPage("http://b.test/", false), u"b.test"_qs);
+    EXPECT_EQ(rig.labelsSaying(u"b.test"_qs), 1);
+    EXPECT_EQ(rig.labelsSaying(u"First Title"_qs), 0);
+    EXPECT_EQ(rig.labelsSaying(u"a.test"_qs), 0);
+
+    // The site line comes back after a page that had none.
+    rig.card->setPage(cardPage("http://b.test/article", false), u"Second Title"_qs);
+    EXPECT_EQ(rig.labelsSaying(u"Second Title"_qs), 1);
+    EXPECT_EQ(rig.labelsSaying(u"b.test"_qs), 1);
+}
+
 // Checks which address the main button opens: the HTML version, fragment included, when the page
 // has one, and otherwise the page itself.
 TEST(WebPageCard, OpensTheHTMLPageInTheBrowser)
@@ -126,7 +173,12 @@
     // first would show up here.
     rig.card->setPage(cardPage("http://a.test/other", false), u"Other"_qs);
     rig.card->openButton()->click();
-    EXPECT_EQ(rig.desktop.opened.last(), test::address(u"http://a.test/other"_qs));
+    ASSERT_EQ(rig.desktop.opened.size(), 2);
+    EXPECT_EQ(rig.desktop.opened[1], test::address(u"http://a.test/other"_qs));
+    // Return agrees with the button after the change of page.
+    QTest::keyClick(rig.card.get(), Qt::Key_Return);
+    ASSERT_EQ(rig.desktop.opened.size(), 3);
+    EXPECT_EQ(rig.desktop.opened[2], test::address(u"http://a.test/other"_qs));
 }
 
 TEST(WebPageCard, CopiesTheAddressAndReadsTheFeed)
@@ -138,6 +190,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"http://a.test/article"_qs);
     // The confirmation goes to the model as a notice rather than onto the card.
     EXPECT_EQ(rig.model->notice(), u"Address copied"_qs);
+    EXPECT_TRUE(rig.desktop.opened.isEmpty());
 
     rig.card->setPage(cardPage("http://a.test/article", true), u"An Article"_qs);
     EXPECT_FALSE(rig.card->feedButton()->isHidden());
@@ -145,32 +198,87 @@
     // Too narrow for the row: one above the other.
     rig.card->resize(150, 600);
     EXPECT_FALSE(rig.card->buttonsInARow());
+    // Wide again: back to the row.
+    rig.card->resize(800, 600);
+    EXPECT_TRUE(rig.card->buttonsInARow());
     // The route has to be in place before the click, since the click starts a load of the feed's
     // address in the model.
     rig.browser.plainA.setRoutes({{"GET", "/feed.md", std::nullopt, test::textAnswer("# The Feed"), {}}});
     rig.card->feedButton()->click();
     EXPECT_TRUE(test::waitForLoad(*rig.model));
     EXPECT_EQ(rig.model->url(), test::address(u"http://a.test/feed.md"_qs));
+    // The feed is read here, not in the web browser.
+    EXPECT_TRUE(rig.desktop.opened.isEmpty());
+}
+
+// Gives the card a second page with a feed of its own, then one without a feed.
+TEST(WebPageCard, CopyAndFeedFollowThePage)
+{
+    CardRig rig;
+    rig.card->setPage(cardPage("http://a.test/article", true), u"An Article"_qs);
+    LoadedPage other = cardPage("http://a.test/other", true);
+    other.feeds[0].url = test::address(u"http://a.test/news.md"_qs);
+    rig.card->setPage(other, u"Other"_qs);
+
+    rig.card->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"http://a.test/other"_qs);
+    rig.browser.plainA.setRoutes({{"GET", "/news.md", std::nullopt, test::textAnswer("# The News"), {}}});
+    rig.card->feedButton()->click();
+    EXPECT_TRUE(test::waitForLoad(*rig.model));
+    EXPECT_EQ(rig.model->url(), test::address(u"http://a.test/news.md"_qs));
+
+    // The button was out for the page before and has to go again.
+    rig.card->setPage(cardPage("http://a.test/last", false), u"Last"_qs);
+    EXPECT_TRUE(rig.card->feedButton()->isHidden());
 }
 
 TEST(WebPageCard, TheSiteIconReplacesTheGlobeWhenItArrives)
 {
     CardRig rig;
-    rig.browser.plainA.setRoutes(
-        {{"GET", "/favicon.ico", std::nullopt, test::textAnswer(test::icoFile({32}), "image/x-icon"), {}}});
     rig.card->setPage(cardPage("http://a.test/article", false), u"An Article"_qs);
     // The card itself never asks for a fetch.
     EXPECT_FALSE(rig.icons->isFetching());
     EXPECT_FALSE(rig.card->showsSiteIcon());
     // The fetch is started on the icon store directly. The card gets no second setPage, so it must
     // notice the arrival by itself.
-    rig.icons->collectIcons(test::address(u"http://a.test/article"_qs), {}, true);
-    ASSERT_TRUE(test::waitUntil([&] { return !rig.icons->isFetching(); }));
+    ASSERT_TRUE(rig.fetchSiteIcon());
     EXPECT_TRUE(rig.card->showsSiteIcon());
 }
 
+// The store gets an icon for http://a.test alone, so a page of http://b.test keeps the globe.
+TEST(WebPageCard, TheSiteIconIsThatOfThePagesOwnSite)
+{
+    CardRig rig;
+    rig.card->setPage(cardPage("http://b.test/article", false), u"An Article"_qs);
+    ASSERT_TRUE(rig.fetchSiteIcon());
+    EXPECT_FALSE(rig.card->showsSiteIcon());
+    // An icon that is in the store already shows at once. This also proves that the fetch above
+    // found one.
+    rig.card->setPage(cardPage("http://a.test/article", false), u"An Article"_qs);
+    EXPECT_TRUE(rig.card->showsSiteIcon());
+    // It does not stay for a page of the other site, and the card does not fetch one for it.
+    rig.card->setPage(cardPage("http://b.test/other", false), u"Other"_qs);
+    EXPECT_FALSE(rig.card->showsSiteIcon());
+    EXPECT_FALSE(rig.icons->isFetching());
+}
+
+// Shows one page on two cards, of which only the rig's has an icon store.
+TEST(WebPageCard, ShowsTheGlobeWithoutAnIconStore)
+{
+    CardRig rig;
+    ASSERT_TRUE(rig.fetchSiteIcon());
+    const LoadedPage page = cardPage("http://a.test/article", false);
+    rig.card->setPage(page, u"An Article"_qs);
+    EXPECT_TRUE(rig.card->showsSiteIcon());
+
+    WebPageCard plain(*rig.model, nullptr, rig.desktop);
+    plain.setPage(page, u"An Article"_qs);
+    EXPECT_FALSE(plain.showsSiteIcon());
+}
+
 // Follows the button from hidden, through a page that brings it out with the address as its
-// tooltip, to hidden again once the page is taken away.
+// tooltip and a second page that takes the first one's place, to hidden again once the page is
+// taken away.
 TEST(OpenHTMLPageButton, OpensTheHTMLPageWithoutLeaving)
 {
     test::FakeDesktop desktop;
@@ -183,7 +291,17 @@
     button.click();
     // The whole list is compared, so one click must open this address once and nothing else.
     EXPECT_EQ(desktop.opened, QList<URL>{test::address(u"https://a.test/page.html"_qs)});
+
+    button.setPage(test::address(u"https://b.test/other.html"_qs));
+    EXPECT_FALSE(button.isHidden());
+    EXPECT_EQ(button.toolTip(), u"https://b.test/other.html"_qs);
+    EXPECT_EQ(button.page(), test::address(u"https://b.test/other.html"_qs));
+    button.click();
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1], test::address(u"https://b.test/other.html"_qs));
+
     button.setPage(std::nullopt);
+    EXPECT_FALSE(button.page().has_value());
     EXPECT_TRUE(button.isHidden());
 }
 
